Names that BuildSql generates for columns and indexes can make PostgreSQL reject the statements. When many columns share their first 63 characters, numbering reaches two digits and the column name exceeds the limit. An index can get the name of the table itself or of its primary-key constraint, and two index names of three characters or fewer can stay identical. Renaming a repeated index can also cut a multi-byte character in half. Generated column and index names should be distinct, whole and within the field-name limit. Names that already work should stay as they are.

BuildSql and BuildIndexSqls each have their own way of resolving a name that is already taken, and each way has faults. The column loop cuts the source name to maxField and, on a repeat, tries _2, _3 and so on. The index loop drops the end of the name and tries _0, _1 and so on. Both aim at a free name within the limit, but neither guarantees it.

In the column loop, the base is computed once, before the number is known. If the name is at the limit, the base is maxField - 2 characters, which leaves room for an underscore and exactly one digit. From _10 onwards the suffix has three characters, so the result is maxField + 1 characters long. A repeated name of maxField - 1 characters has a similar fault: it is below the limit, so it is not cut at all, and adding _2 takes it one over.

Take eleven ASCII columns that share their first 63 characters and differ only later, with the PostgreSQL limit of 63. The first keeps the 63-character name and the next eight get 61 characters plus _2 to _9. The tenth and eleventh get 61 characters plus _10 and _11, which is 64 characters each. PostgreSQL truncates both to the same 63-character name ending in _1, so the table has a duplicate column and the create statement fails.

If the cut depends on the suffix being tried, the problem goes away. For _10 the stem becomes 60 characters and the result has exactly 63. For _2 to _9 the stem is still 61 characters, so those names do not change. A short repeated name is not cut, so it still simply gets _2 appended.

The index loop has a different gap: usedNames starts empty, so it knows only about earlier indexes. In PostgreSQL, tables and indexes of one schema share a namespace, and a primary-key constraint creates an index under the constraint's own name. Two names are therefore taken before the first create index statement runs, and nothing here accounts for them.

This is easy to hit. Suppose the table is orders with key id, and there is an index called pk on customer. On PostgreSQL the table name is appended, which gives pk_orders, and that is also the constraint name BuildSql writes. The index statement then fails, although the table statement before it is valid. An index simply called orders already ends with the table name, so it keeps that name and clashes with the table. With both names taken from the start, the first index becomes pk_ord_0 and the second becomes ord_0.

I reserve the constraint name only when some source column is a primary key, because BuildSql writes the constraint only in that case. Reserving it always would rename an index called pk_orders on a table without a key, where the name is valid today. The table name is always reserved. The comparison stays case-sensitive, as the present std::find is, because a name with capitals goes through QuoteIfNeeded and keeps its case.

The constraint name must now be known in two functions, and it has its own rules: trim, remove spaces, turn dashes into underscores, prefix pk_ and cut. Copying those rules into BuildIndexSqls would let the two versions drift apart, and then the reservation would silently miss. A member holding the name would need a header change, and it would add state for something that follows directly from the table name. A small file-local function that both places call is simpler, and the constraint text it gives is the same as now.

The index renaming also works in bytes where its comment speaks of characters. With the table années, the indexes ix and ix_années both end up as ix_années. Removing three bytes takes the s, the e and the second byte of é, so the present result is ix_ann followed by a stray lead byte and _0, which is not valid UTF-8. Counting with CharacterCount and cutting with CutCharacters removes é, e and s, and gives ix_ann_0. For an ASCII name the two counts agree, so a second ix_date_orders still becomes ix_date_ord_0.

The check name.size() > 3 also means that a repeated name of up to three bytes is left repeated. The check exists because taking three characters away from such a name would leave nothing. I keep a name of three characters or fewer whole as the stem instead, so a repeated ab becomes ab_0. This matters more once the table name is reserved, since a table called t with an index called t is now recognised as a clash and gives t_0.

For the numbering itself I want one shared function that takes the stem, the first number, the limit and the names in use. The two starting numbers, 2 for columns and 0 for indexes, and the three characters an index gives up are existing output, so they stay with their callers. The alternative is to patch the arithmetic in each loop, but the length rule would then still exist twice, and the index loop would also exceed the limit from _100 on with a name at full length. The loop always ends, because each number gives a different suffix and the list of used names is finite.

The create-table dialog shows the text from GetSql, so a user sees the new names there in exactly the cases that clash or run too long today. ColumnNames_ still receives the same name that goes into the create statement, so the index column mapping is unaffected. Tests should pin eleven columns with a common 63-character start, expecting distinct names of at most 63 characters and _2 on the second. They should also cover pk and orders as index names on a keyed orders table, pk_orders staying as it is without a key, the années case, and the unchanged ix_date_ord_0.

@@ -3,7 +3,8 @@
  * and checks or cleans table and field names. NewTableCreator builds the PostgreSQL subclass and
  * runs Init. After SetTableInfo, BuildSql writes CreateSql_ and ColumnNames_, one cut and
  * deduplicated name per source column. BuildIndexSqls then writes IndexSqls_, mapping source
- * columns to those final names. CreateTable runs the statements and GetSql shows them, while
+ * columns to those final names and naming each index apart from the table, its key constraint and
+ * the other indexes. CreateTable runs the statements and GetSql shows them, while
  * FieldInfo_ holds the column being built so the subclass's GetDefaultClause can read it.
  */
 #include "dbschema/TableCreator.h"
@@ -50,6 +51,33 @@
     // is two bytes but counts as one.
     return static_cast<int>(std::count_if(text.begin(), text.end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool IsUsed(const std::vector<std::string>& used, const std::string& name)
+{
+    return std::find(used.begin(), used.end(), name) != used.end();
+}
+
+// The stem with the first free suffix from _first upward. The stem is cut anew for each suffix, so
+// the result never has more than maxLength characters: with 63, a 63-character stem keeps 61
+// characters before _2 and 60 before _10.
+std::string NumberedName(const std::string& stem, int first, int maxLength, const std::vector<std::string>& used)
+{
+    for (int n = first;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = CutCharacters(stem, maxLength - static_cast<int>(suffix.size())) + suffix;
+        if (!IsUsed(used, name))
+            return name;
+    }
+}
+
+// The name of the primary-key constraint: pk_ plus the table name without spaces and with dashes
+// as underscores, cut to maxLength.
+std::string KeyConstraintName(const std::string& tableName, int maxLength)
+{
+    std::string table = RemoveAll(TrimText(tableName), " ");
+    table = ReplaceAllText(std::move(table), "-", "_");
+    return CutCharacters("pk_" + table, maxLength);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -252,17 +280,10 @@
     std::string keys;
     for (const std::string& source : info.Columns) {
         std::string name = CutCharacters(source, maxField);
-        // Cut names can collide, so a repeat gets _2, _3 and so on. When the name is already at
-        // the limit, the base is first cut to maxField - 2: a repeated 63-character name becomes
-        // its first 61 characters plus _2.
-        if (std::find(ColumnNames_.begin(), ColumnNames_.end(), name) != ColumnNames_.end()) {
-            const std::string base = CharacterCount(name) >= maxField ? CutCharacters(name, maxField - 2) : name;
-            for (int n = 2;; ++n) {
-                name = base + "_" + std::to_string(n);
-                if (std::find(ColumnNames_.begin(), ColumnNames_.end(), name) == ColumnNames_.end())
-                    break;
-            }
-        }
+        // Cut names can collide, so a repeat gets _2, _3 and so on, within the limit: a repeated
+        // 63-character name becomes its first 61 characters plus _2.
+        if (IsUsed(ColumnNames_, name))
+            name = NumberedName(name, 2, maxField, ColumnNames_);
         ColumnNames_.push_back(name);
         // Reset for every column, because GetDefaultClause reads the current column through
         // FieldInfo().
@@ -289,14 +310,10 @@
         if (FieldInfo_.PrimaryKey)
             keys += Helper_->QuoteName(name) + ",";
     }
-    // The constraint name is pk_ plus the table name without spaces and with dashes as
-    // underscores, cut to the field-name limit. Order Lines gives pk_OrderLines, which is quoted
-    // because of its capitals.
+    // Order Lines gives the constraint pk_OrderLines, which is quoted because of its capitals.
     if (!keys.empty()) {
         keys.pop_back();
-        std::string table = RemoveAll(TrimText(info.TableName), " ");
-        table = ReplaceAllText(std::move(table), "-", "_");
-        const std::string constraint = CutCharacters("pk_" + table, maxField);
+        const std::string constraint = KeyConstraintName(info.TableName, maxField);
         CreateSql_ += "CONSTRAINT " + QuoteIfNeeded(constraint) + " PRIMARY KEY(" + keys + ")";
     } else {
         // Without a key, the text ends in a comma and a line break; trimming the line break leaves
@@ -317,7 +334,12 @@
     const int maxField = GetMaxFieldNameLength();
     const std::string table = TrimText(info.TableName);
     IndexSqls_.clear();
-    std::vector<std::string> usedNames;
+    // On PostgreSQL the indexes share one namespace with the table and with the index behind its
+    // key constraint, so those names are taken before the first index gets its name.
+    std::vector<std::string> usedNames = {table};
+    if (std::any_of(sourceColumns.begin(), sourceColumns.end(),
+                    [&](const std::string& c) { return info.IsPrimaryKey(c); }))
+        usedNames.push_back(KeyConstraintName(info.TableName, maxField));
     for (const auto& [index, columnList] : info.IndexColumns) {
         std::vector<std::string> columns;
         std::size_t from = 0;
@@ -337,12 +359,13 @@
             name += "_" + table;
         name = RemoveAll(std::move(name), " ");
         name = ReplaceAllText(CutCharacters(name, maxField), ".", "_");
-        // A repeated name loses its last three characters and takes the first free suffix from _0
-        // upward, so a second ix_date_orders becomes ix_date_ord_0.
-        if (name.size() > 3 && std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end()) {
-            const std::string base = name.substr(0, name.size() - 3);
-            for (int n = 0; std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end(); ++n)
-                name = base + "_" + std::to_string(n);
+        // A taken name loses its last three characters and gets the first free suffix from _0
+        // upward, so a second ix_date_orders becomes ix_date_ord_0. A name of three characters or
+        // fewer is kept whole before the suffix.
+        if (IsUsed(usedNames, name)) {
+            const int length = CharacterCount(name);
+            const std::string stem = length > 3 ? CutCharacters(name, length - 3) : name;
+            name = NumberedName(stem, 0, maxField, usedNames);
         }
         usedNames.push_back(name);
         std::string quoted;
